The maze piece-count checks only build mazes with the default tuning, so a model that ignored its settings would still pass. Cover non-default tuning: the number of pieces in a circle maze should follow the configured smoothness, also when walls are left out, and the start room of a circle or square maze should grow with the configured sizes. The level tool depends on both.

The piece-count test builds its model with `Model(level)`, and its `Case` holds just a JSON text and an expected count. Every expected count therefore rests on the default tuning, as the comment on the first row says: 3 rings x 4 sections x 10 pieces + 2 layers x 4 radial walls. `MazeModel::Build` takes a `MazeSettings`, whose `circleSmoothness` is the number of straight pieces per ring section. A model with the number 10 written into it would pass these count checks, although it would be wrong as soon as the tuning changed.

I give `Case` a `settings` member with a default member initializer, so the existing rows keep their text and their meaning, and the loop passes `c.settings` to `Model`. A separate test for smoothness would have to repeat the loop and both count checks, so extra rows are the cheaper way. The start room is a different question with a yes or no answer per point, so it gets its own test around `InsideStartRoom`.

For the counts, take the circle with `numInnerRings` 1 and `numStraightWalls` 4. With the present call it can only be checked at 128, which is 3 x 4 x 10 + 8. With `circleSmoothness` at 5 the same file should give 3 x 4 x 5 + 8 = 68, because the radial walls are not cut by smoothness. Leaving out section `2_1` and radial wall `1_3` then removes 5 pieces and 1 piece, which gives 62. That second row pins down that a left-out section takes its configured number of pieces with it, and not ten. I use a whole number because `circleSmoothness` may be fractional and I would have to check how the builder rounds before expecting a count for such a value.

For the start room, the default circle has an inner radius of 1, so the point (2, 0) is outside the room; with `circleInnerSize` at 3 the same point is inside. The square with one middle cell and one outer cell on each side has three cells across a side of 10, so the room reaches about 1.67 from the centre and (3, 0) is outside. With `squareLevelSize` at 15 the room reaches 5, and (3, 0) is inside. Each enlarged room also gets a point beyond it, (4.5, 0) for the circle and (7, 0) for the square, so an answer that is always true for large settings fails too.

All these points keep well away from the room's edge. The region is probably bounded by the grid line, but it could also stop at the wall's face, 0.25 nearer the centre, and the expectations hold in both cases. I leave the triangle out of the point checks, because its outlines include a container offset and its coordinates would need a closer look first. Only test code changes, and the rows that use default settings still expect the same counts.

@@ -81,10 +81,15 @@
     struct Case {
         const char* json;
         int pieces;
+        MazeSettings settings{};
     };
     const Case cases[] = {
         // Defaults: 3 rings x 4 sections x 10 pieces + 2 layers x 4 radial walls.
         {R"({"levelType":0,"numInnerRings":1,"numStraightWalls":4})", 128},
+        // Smoothness 5: 3 rings x 4 sections x 5 pieces + the same 8 radial walls; then less one of each.
+        {R"({"levelType":0,"numInnerRings":1,"numStraightWalls":4})", 68, {.circleSmoothness = 5.0f}},
+        {R"({"levelType":0,"numInnerRings":1,"numStraightWalls":4,"removedCircleSections":"2_1","removedStraightSections":"1_3"})", 62,
+         {.circleSmoothness = 5.0f}},
         // One section (10 pieces) and one radial wall left out.
         {R"({"levelType":0,"numInnerRings":1,"numStraightWalls":4,"removedCircleSections":"2_1","removedStraightSections":"1_3"})", 117},
         // 2 x 8 x 9 walls less the 4 inside the 2 x 2 room; the flag of a room-inner wall changes nothing.
@@ -97,10 +102,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         LevelData level(LevelFile::FromText("case.json", c.json));
-        const std::optional<MazeModel> maze = Model(level);
+        const std::optional<MazeModel> maze = Model(level, c.settings);
         ASSERT_TRUE(maze.has_value());
         EXPECT_EQ(maze->BuiltPieceCount(), c.pieces);
         EXPECT_EQ(static_cast<int>(maze->BuiltPieces().size()), c.pieces);
+    }
+}
+
+TEST(MazeModelTest, StartRoomRegionFollowsTheSettings) {
+    const char* circle = R"({"levelType":0,"numInnerRings":0,"numStraightWalls":4})";
+    const char* square = R"({"levelType":1,"gridMiddleSize":1,"gridOuterSize":1})";
+    struct Case {
+        const char* what;
+        const char* json;
+        MazeSettings settings;
+        engine::Vec2 point;
+        bool inside;
+    };
+    // The points keep more than a wall's thickness away from the room's edge.
+    const Case cases[] = {
+        {"circle: near the centre", circle, {}, {0.5f, 0.0f}, true},
+        {"circle: beyond the default inner ring", circle, {}, {2.0f, 0.0f}, false},
+        {"circle: within a larger inner ring", circle, {.circleInnerSize = 3.0f}, {2.0f, 0.0f}, true},
+        {"circle: beyond the larger inner ring", circle, {.circleInnerSize = 3.0f}, {4.5f, 0.0f}, false},
+        {"square: towards a corner of the room", square, {}, {1.0f, 1.0f}, true},
+        {"square: in the cell beside the room", square, {}, {3.0f, 0.0f}, false},
+        {"square: within the room of a larger maze", square, {.squareLevelSize = 15.0f}, {3.0f, 0.0f}, true},
+        {"square: beyond the room of the larger maze", square, {.squareLevelSize = 15.0f}, {7.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelData level(LevelFile::FromText("case.json", c.json));
+        const std::optional<MazeModel> maze = Model(level, c.settings);
+        ASSERT_TRUE(maze.has_value());
+        EXPECT_EQ(maze->InsideStartRoom(c.point), c.inside);
     }
 }
 
